`ClipFfmpegArgs` spells out the same work several times. The front and the rear of a segment each have their own copy of the code that puts `-ss`, `-t`, `-i` and the file on the command line and then counts the input. The output options are appended in a mix of single calls and small loops, which makes the final command hard to read. Each of these jobs should be written once, and an input's arguments and its number should stay together. The resulting argument vector must remain exactly the same, in content and order.

The front and the rear of a segment go onto the command line through two loops that differ only in the path given to `FileUrl`. Each loop builds a list of `std::string` values, wrapping `-ss`, `-t` and `-i` by hand so that the list has one element type, and copies every value into `args`. After each loop a separate statement takes the next number from `inputIndex`.

That separation is the part I like least. The graph refers to an input by its position among the `-i` options, as the `[N:v]` prefix for the front shows. `inputIndex` is therefore correct only if it advances exactly once for each `-i`. Today that rests on two statements standing next to each other in two places. A change to how inputs are cut would also have to be made twice, and a slip would give a front and a rear that no longer cover the same stretch of time.

The end of the function has a milder form of the same problem. `-filter_complex`, the maps and `-t` go in through single `emplace_back` and `push_back` calls, while the encoder, sound, metadata and format options go in through four loops over `const char*`. The split exists because a `const char*` list cannot hold the `std::string` results of `FfmpegSeconds` and `FileUrl`. A reader who wants to know the final command has to reassemble it from these pieces.

I want two small helpers beside `Label`. `Append` takes the vector and an `std::initializer_list<std::string_view>` and emplaces each value at the end, in order. Literals, the encoder constants and `std::string` values all convert to `std::string_view`, so one call can mix them and the hand-written `std::string("-ss")` wrapping goes away. `AppendInput` builds on it: it writes the cut and the file for one input, then returns the input's number and advances the counter.

I considered a lambda inside `ClipFfmpegArgs` that captures `args` and `inputIndex`. It would work, but it would lengthen a function that is already long, whereas the file keeps its small helpers in the unnamed namespace. I also considered deriving the number by counting the `-i` entries in `args`, but that would be an odd way to recover something the loop already knows. Passing `inputIndex` by reference makes the side effect explicit in the signature, and the comment on the helper says so.

The views need a lifetime check. The strings returned by `FfmpegSeconds` and `FileUrl` are temporaries in the braced list, and they live until the end of the full expression that contains the `Append` call. `Append` copies each value into an owned `std::string` before it returns, so no view outlives its text. None of the views points into `args` either, so a reallocation during the loop cannot invalidate a value still to be copied.

For a concrete case, take a first segment with `inMs` 12345, `lengthMs` 5000 and both files present. The present code pushes `-ss`, `12.345`, `-t`, `5.000`, `-i` and the front's URL, then sets `front` to 0. It then pushes the same five values with the rear's URL and sets `rear` to 1. With `AppendInput` the two calls push the same twelve values in the same order and return 0 and 1. The next segment's front gets 2 either way, because the counter still moves once per file and not once per segment.

The closing options work out the same way. With `command.audio` set and `command.lengthMs` at 12345, both forms map `[picture]` and then `[sound]`, give the video options before the sound options, and finish with `-t`, `12.345`, `-f`, `mp4`, `-y` and the output URL. Without audio, the `[sound]` map and the AAC options are both left out, under the same condition as now. The relative order matters, since ffmpeg applies output options to the output file that follows them, so I keep the sequence untouched rather than grouping the two audio parts.

The local `in` loses its purpose once the helper formats the start itself, so it goes. I keep `length`, because the filter graph for the segment probably needs the same text. The length is then formatted again inside the helper for each file, which is a trivial cost beside starting an encoder. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

`ClipExport.cpp` passes the result of `ClipFfmpegArgs` straight to `RunProgram`, and the signature stays as it is, so nothing there has to follow. A test should compare the whole vector rather than search for single options. Useful cases are two segments where only the first has a rear, which pins the numbering at 0, 1 and 2, and the same clip with and without sound, which pins the order of the closing options.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace trivane {
 
@@ -17,6 +18,18 @@
 int Even(int value) { return std::max(2, value - value % 2); }
 
 std::string Label(const char* kind, std::size_t index) { return "[" + std::string(kind) + std::to_string(index) + "]"; }
+
+// Copies the values onto the end of args, in order.
+void Append(std::vector<std::string>& args, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) args.emplace_back(value);
+}
+
+// Adds the file at path as the next ffmpeg input, cut to the segment: -ss and -t hold for the -i
+// after them. Returns the number the filter graph knows the input by and advances inputIndex.
+int AppendInput(std::vector<std::string>& args, int& inputIndex, const ClipSegment& segment, const std::string& path) {
+    Append(args, {"-ss", FfmpegSeconds(segment.inMs), "-t", FfmpegSeconds(segment.lengthMs), "-i", FileUrl(path)});
+    return inputIndex++;
+}
 
 }  // namespace
 
@@ -77,13 +90,8 @@
     int inputIndex = 0;
     for (std::size_t i = 0; i < command.inputs.size(); ++i) {
         const ClipInput& input = command.inputs[i];
-        const std::string in = FfmpegSeconds(input.segment.inMs);
         const std::string length = FfmpegSeconds(input.segment.lengthMs);
-        for (const std::string& arg : {std::string("-ss"), in, std::string("-t"), length, std::string("-i"),
-                                       FileUrl(input.frontPath)}) {
-            args.push_back(arg);
-        }
-        const int front = inputIndex++;
+        const int front = AppendInput(args, inputIndex, input.segment, input.frontPath);
         // Every front is fitted and padded with centred bars to the clip's size, with square
         // pixels and one pixel format, because concat joins only segments whose pictures match.
         graph += "[" + std::to_string(front) + ":v]scale=" + size +
@@ -93,11 +101,7 @@
 
         if (layout.inset) {
             if (!input.rearPath.empty()) {
-                for (const std::string& arg : {std::string("-ss"), in, std::string("-t"), length, std::string("-i"),
-                                               FileUrl(input.rearPath)}) {
-                    args.push_back(arg);
-                }
-                const int rear = inputIndex++;
+                const int rear = AppendInput(args, inputIndex, input.segment, input.rearPath);
                 graph += "[" + std::to_string(rear) + ":v]scale=" + std::to_string(layout.insetWidth) + ":" +
                          std::to_string(layout.insetHeight) + ",setsar=1,pad=" + frameWidth + ":" + frameHeight + ":" +
                          std::to_string(layout.frame) + ":" + std::to_string(layout.frame) +
@@ -141,28 +145,13 @@
         graph += picture + "null[picture]";
     }
 
-    args.emplace_back("-filter_complex");
-    args.push_back(graph);
-    args.emplace_back("-map");
-    args.emplace_back("[picture]");
-    if (command.audio) {
-        args.emplace_back("-map");
-        args.emplace_back("[sound]");
-    }
-    for (const char* arg : {"-c:v", kClipVideoEncoder, "-preset", kClipPreset, "-crf", kClipCrf, "-pix_fmt", "yuv420p",
-                            "-profile:v", "high"}) {
-        args.emplace_back(arg);
-    }
-    if (command.audio) {
-        for (const char* arg : {"-c:a", "aac", "-b:a", kClipAudioBitrate}) args.emplace_back(arg);
-    }
-    for (const char* arg : {"-map_metadata", "-1", "-map_chapters", "-1", "-movflags", "+faststart"}) {
-        args.emplace_back(arg);
-    }
-    args.emplace_back("-t");
-    args.push_back(FfmpegSeconds(command.lengthMs));
-    for (const char* arg : {"-f", "mp4", "-y"}) args.emplace_back(arg);
-    args.push_back(FileUrl(command.outputPath));
+    Append(args, {"-filter_complex", graph, "-map", "[picture]"});
+    if (command.audio) Append(args, {"-map", "[sound]"});
+    Append(args, {"-c:v", kClipVideoEncoder, "-preset", kClipPreset, "-crf", kClipCrf, "-pix_fmt", "yuv420p",
+                  "-profile:v", "high"});
+    if (command.audio) Append(args, {"-c:a", "aac", "-b:a", kClipAudioBitrate});
+    Append(args, {"-map_metadata", "-1", "-map_chapters", "-1", "-movflags", "+faststart"});
+    Append(args, {"-t", FfmpegSeconds(command.lengthMs), "-f", "mp4", "-y", FileUrl(command.outputPath)});
     return args;
 }
 
